An orbit that uses up ITERATIONS without escaping or being recognised as bounded is counted as bounded, and nothing in the output shows which pixels depend on that guess. When the reference and the renderer disagree, one cannot tell a renderer fault from too low an iteration count.

Accept an optional last argument naming a file, and write there a second PBM of the same size, marking the pixels whose classification, as reached, rests on such an orbit. A file that cannot be written should give an error and exit status 1. Runs without the argument keep their picture.

The starting point is the first test in Step. When o.n reaches job.iterations, the function sets d to -1 and returns true, and its comment explains -1 as an orbit that stays bounded. That is a stronger statement than the test supports. The orbit has only used up its steps, and it might escape on the next one. The same -1 also stands for an orbit that is really recognised as bounded, so every reader of d loses the difference.

The loss matters because of what FollowSamples does with the value. In take, any negative d sets s.stayed, and a pixel with both s.escaped and s.stayed is put on the set. In open, a pixel whose surrounding centres are all negative is skipped as interior and stays off the set. Both verdicts can therefore come from an iteration limit that is too low, and the finished picture gives no hint of it. For a program that serves as a reference, this is the one doubt a user most needs to see.

I want the information without disturbing the picture. The least invasive way is a second negative value. I define kRanOut as -2 and let the first test in Step return it, while -1 keeps the meaning of an orbit shown to stay bounded. The places that consume the value in FollowSamples compare with zero: centre < 0, centres[index(u, v)] >= 0, and d < 0 in take. With -2 in place of -1, each of these comparisons has the same outcome, so the same pixels end up on the set.

One alternative is to give Step a separate output for the reason why an orbit ended. That would have to pass through the done callback and be stored beside centres for every pixel, because the interior test needs it later. The double that already travels this route can carry the distinction for free. Another alternative is to refuse to classify such pixels at all, but that would alter the picture that present runs produce, and nobody asks for that.

The next question is what it means for a pixel to rest on an orbit that ran out. I keep two more flags in PixelState. shown_bounded records that some sample was recognised as bounded, and unsettled records that the current verdict depends on a sample that ran out. Setting unsettled whenever kRanOut arrives is not enough, because later samples can make the doubt irrelevant.

There are two such cases in take. If a sample escapes with an estimate below size, the pixel is on the set whatever happened to the others, so unsettled is cleared. If the pixel is decided because it holds both kinds of sample, and shown_bounded is true, the recognised sample already suffices and unsettled is cleared as well. If no sample has escaped, the pixel stays off the set, and one sample that ran out is enough to leave it in doubt, so the flag remains.

Suppose size is 0.01 and a pixel's samples give 0.03 and then a run-out. Under the present lines the values are 0.03 and -1, both flags become true, and on[p] is 1. Under the new lines the values are 0.03 and -2, on[p] is still 1, and unsettled is true, since more iterations could turn the second sample into an escaping one. If the sequence is -1, -2, 0.03 instead, the pixel is again on the set, but shown_bounded is true when 0.03 arrives, so unsettled ends as false.

The interior shortcut in open needs its own treatment, because a pixel skipped there never has its samples followed. Its verdict comes from the centres within kInsideReach of it, so it is only as certain as the least certain of those centres. While the loop runs I note whether any of them equals kRanOut, and if the pixel proves to be inside, I store the result in its state. A single run-out centre thus marks a small patch of interior pixels. That is correct, because if this centre escaped, all of them would lose the shortcut.

The other early return in open needs nothing. A centre whose estimate is at least 4 * size + 2 * half_diagonal has escaped, so no run-out orbit is involved, and unsettled stays at its default of false. When the sample count is odd, the centre goes through take like any other sample, so it is handled there.

One limit should be understood. A pixel is no longer followed once it is decided, so a run-out and an escape may decide it before a later sample would have settled the matter. Such a pixel is marked although further samples might have cleared it. I accept this, because following them would cost time only to refine a diagnostic. The order in which orbits finish probably depends on how rows are shared among threads, so a few such pixels may differ between machines. The error is on the cautious side: the second image may mark too much, but it does not hide a doubtful verdict.

For the output I prefer a file named by an optional eleventh argument. Standard output carries one PBM, and whatever reads it probably expects just that image, so appending a second image or changing the format would be a risk. The argument check now accepts an argc of 11 or 12. A run with the extra argument used to end with the usage text and status 2, and it now produces the second image. The usage text names the new argument.

The file is opened before any orbit is followed. A supersampled run may take long, and it would be annoying to learn only at the end that the path is wrong. If fopen fails, the program prints a message and returns 1, which keeps this apart from the 2 for wrong usage. After writing, I check both ferror and fclose, because a full disk may only show when the buffer is flushed. An existing file of that name is overwritten. The main picture has already been written to stdout by then, so a late failure does not lose it.

Both images need the same bit packing, so I move the loop from main into WriteImage, which takes the stream and a predicate over pixel indices. The header format, the row padding through row_bytes and the 0x80 >> (i % 8) ordering are carried over as they are, so the picture on standard output has the same bytes. The comments in front of Step and on the centres also have to change, because a centre that does not escape may now hold kRanOut as well as -1.

A test should first compare standard output with and without the extra argument, which must be byte for byte the same. It should then run one view with a very low ITERATIONS and expect marks in the second image. Next, it should repeat the view with a higher count and check that every pixel left unmarked in the first run has the same value in both main pictures. That last check expresses the purpose of the second image, and it holds whichever order the samples finish in. A path in a directory that does not exist should give exit status 1.

@@ -4,8 +4,12 @@
 // its n x n samples escapes with a distance estimate below the pixel's size,
 // or when it holds both escaping and bounded samples.
 //
-// Usage: julia_oracle RE IM WIDTH HEIGHT LEFT TOP STEP_X STEP_Y SAMPLES ITERATIONS
-// Writes the pixels on the set as a PBM (P4) image on standard output. Deep
+// Usage: julia_oracle RE IM WIDTH HEIGHT LEFT TOP STEP_X STEP_Y SAMPLES ITERATIONS [UNSETTLED]
+// Writes the pixels on the set as a PBM (P4) image on standard output. An orbit
+// that has neither escaped nor been shown to stay bounded after ITERATIONS
+// steps counts as bounded. Where UNSETTLED names a file, the pixels whose
+// classification rests on such an orbit are written to it as a second PBM of
+// the same size: with more iterations they may come out otherwise. Deep
 // views are followed in the long double. Where c has an attracting cycle, an
 // orbit that enters a disc about one of its points that the cycle's return
 // map takes well inside itself stays bounded, and is ended there. Orbits are
@@ -54,12 +58,17 @@
   return o;
 }
 
+// The estimate given for an orbit that took all its steps and neither escaped
+// nor was shown to stay bounded. It is below zero, as -1 is, so that such an
+// orbit counts as a bounded one.
+constexpr double kRanOut = -2;
+
 // One step of the orbit; true when it is done, with `d` its distance estimate
-// (|z| log|z| / |dz|), or -1 when it stays bounded.
+// (|z| log|z| / |dz|), -1 when it is shown to stay bounded, or kRanOut.
 template <typename Real>
 bool Step(const Job& job, double closest2, Orbit<Real>& o, double& d) {
   if (o.n >= job.iterations) {
-    d = -1;
+    d = kRanOut;
     return true;
   }
   const Real cr = job.cr, ci = job.ci;
@@ -244,7 +253,7 @@
 constexpr int kInsideReach = 4;
 
 // Every pixel's centre in the rows `rows` hands out, followed: its estimate,
-// or -1 when it stays bounded.
+// or -1 or kRanOut when it does not escape.
 template <typename Real, typename Rows>
 void FollowCentres(const Job& job, Rows rows, std::vector<double>& centres) {
   int j = -1, i = job.width;
@@ -267,6 +276,9 @@
 // What is known of a pixel while its samples are followed.
 struct PixelState {
   bool decided = false, escaped = false, stayed = false;
+  // Whether a sample was shown to stay bounded, and whether the pixel's
+  // classification rests on an orbit that ran out of its steps.
+  bool shown_bounded = false, unsettled = false;
   int left = 0;
 };
 
@@ -288,12 +300,21 @@
     PixelState& s = state[p];
     if (s.decided) return;
     if (d >= 0 && d < size) {
+      // On the set, whatever became of the other samples.
+      s.unsettled = false;
       s.decided = true;
       on[p] = 1;
       return;
     }
     (d < 0 ? s.stayed : s.escaped) = true;
+    if (d == kRanOut) {
+      s.unsettled = true;
+    } else if (d < 0) {
+      s.shown_bounded = true;
+    }
     if (s.escaped && s.stayed) {
+      // One sample shown to stay bounded suffices beside the escaping one.
+      if (s.shown_bounded) s.unsettled = false;
       s.decided = true;
       on[p] = 1;
     }
@@ -306,18 +327,24 @@
     // a centre this far out has every sample of its pixel escaping beyond `size`.
     if (centre >= 4 * size + 2 * half_diagonal) return false;
     if (centre < 0) {
-      bool inside = true;
+      bool inside = true, ran_out = false;
       for (int v = std::max(0, j - kInsideReach);
            v <= std::min(job.height - 1, j + kInsideReach) && inside; ++v) {
         for (int u = std::max(0, i - kInsideReach); u <= std::min(job.width - 1, i + kInsideReach);
              ++u) {
-          if (centres[index(u, v)] >= 0) {
+          double around = centres[index(u, v)];
+          if (around >= 0) {
             inside = false;
             break;
           }
+          ran_out |= around == kRanOut;
         }
       }
-      if (inside) return false;
+      if (inside) {
+        // Told from the centres around it, so no surer than any of them.
+        state[index(i, j)].unsettled = ran_out;
+        return false;
+      }
     }
     if (samples % 2 == 1) take(index(i, j), centre);
     return !state[index(i, j)].decided;
@@ -407,19 +434,45 @@
   }
 }
 
+// Writes to `out`, as a PBM (P4) image, the pixels p for which marked(p) holds.
+template <typename Marked>
+void WriteImage(std::FILE* out, const Job& job, Marked marked) {
+  const std::size_t row_bytes = static_cast<std::size_t>((job.width + 7) / 8);
+  std::vector<unsigned char> bits(row_bytes * static_cast<std::size_t>(job.height));
+  std::size_t p = 0;
+  for (int j = 0; j < job.height; ++j) {
+    for (int i = 0; i < job.width; ++i, ++p) {
+      if (marked(p)) {
+        bits[static_cast<std::size_t>(j) * row_bytes + static_cast<std::size_t>(i / 8)] |=
+            static_cast<unsigned char>(0x80 >> (i % 8));
+      }
+    }
+  }
+  std::fprintf(out, "P4\n%d %d\n", job.width, job.height);
+  std::fwrite(bits.data(), 1, bits.size(), out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 11) {
-    std::fprintf(stderr, "usage: julia_oracle RE IM W H LEFT TOP SX SY SAMPLES ITERATIONS\n");
+  if (argc != 11 && argc != 12) {
+    std::fprintf(stderr,
+                 "usage: julia_oracle RE IM W H LEFT TOP SX SY SAMPLES ITERATIONS [UNSETTLED]\n");
     return 2;
+  }
+  // Opened before the work, so that a bad name does not cost a whole run.
+  std::FILE* unsettled = nullptr;
+  if (argc == 12) {
+    unsettled = std::fopen(argv[11], "wb");
+    if (unsettled == nullptr) {
+      std::fprintf(stderr, "julia_oracle: cannot write %s\n", argv[11]);
+      return 1;
+    }
   }
   Job job{std::atof(argv[1]), std::atof(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
           std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7]), std::atof(argv[8]),
           std::atoi(argv[9]), std::atoi(argv[10])};
   FindTrap(job);
-  std::size_t row_bytes = static_cast<std::size_t>((job.width + 7) / 8);
-  std::vector<unsigned char> bits(row_bytes * static_cast<std::size_t>(job.height));
   // Pixels under some ten thousand units in a double's last place are
   // followed in the long double (x86's 64-bit mantissa).
   double scale = std::max({1.0, std::fabs(job.left), std::fabs(job.top)});
@@ -459,16 +512,14 @@
       FollowSamples<double>(job, rows, centres, state, on);
     }
   });
-  for (int j = 0; j < job.height; ++j) {
-    for (int i = 0; i < job.width; ++i) {
-      if (on[static_cast<std::size_t>(j) * static_cast<std::size_t>(job.width) +
-             static_cast<std::size_t>(i)]) {
-        bits[static_cast<std::size_t>(j) * row_bytes + static_cast<std::size_t>(i / 8)] |=
-            static_cast<unsigned char>(0x80 >> (i % 8));
-      }
-    }
-  }
-  std::printf("P4\n%d %d\n", job.width, job.height);
-  std::fwrite(bits.data(), 1, bits.size(), stdout);
+  WriteImage(stdout, job, [&](std::size_t p) { return on[p] != 0; });
+  if (unsettled != nullptr) {
+    WriteImage(unsettled, job, [&](std::size_t p) { return state[p].unsettled; });
+    const bool failed = std::ferror(unsettled) != 0;
+    if (std::fclose(unsettled) != 0 || failed) {
+      std::fprintf(stderr, "julia_oracle: cannot write %s\n", argv[11]);
+      return 1;
+    }
+  }
   return 0;
 }
